Setting ZLSIM_PRELOAD to the directory that holds libstandin_preload.so does not work today: the directory itself is taken as the library. Let the variable name that directory as well as the file, so users can point zlsim at another build's output directory.

When ZLSIM_PRELOAD is set, preload_library() runs the value through fs::canonical and returns the result, or returns the value unchanged when canonical fails. It never asks what kind of file the path names. A directory is canonical too, so it comes back as if it were the library. The run code passes that result to preload_problem, which can only report that it does not load. The file name is already known here, because the search beside zlsim looks for libstandin_preload.so under standin.

I keep the canonical step first and then look for a regular file of that name inside the path it gives. Suppose /work/build/standin is a real directory that holds the library as a plain file, and ZLSIM_PRELOAD is set to it. The function now returns /work/build/standin; it will return /work/build/standin/libstandin_preload.so. If the variable already names that file, the lookup beneath a regular file finds nothing, and the result is the same file path as today. I could run the whole search beside zlsim against the given directory, but its first candidate is a path relative to the binary's directory, which makes little sense for a directory the user picks.

The path found inside the directory needs its own canonical call, since the library may be a symbolic link and the comment above the function promises that the path checked is the path preloaded. A directory without the library still comes back as the canonical directory, so a wrong setting is not silently replaced by the library beside zlsim. A value that names nothing is still returned as it is. The file name would now appear twice, so I give it one constant that both lookups share.

A test should cover a directory with the library, a directory without it, a direct file path, a missing path, and a library that is a symbolic link inside the named directory. The link case should expect the target's path.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of the stand-in driver's preload library.
+constexpr const char* kPreloadFile = "libstandin_preload.so";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -45,13 +48,20 @@
     const std::string chosen = environment("ZLSIM_PRELOAD");
     if (!chosen.empty()) {
         std::error_code error;
-        const fs::path found = fs::canonical(chosen, error);
-        return error ? chosen : found.string();
+        const fs::path named = fs::canonical(chosen, error);
+        if (error) return chosen;
+        // A directory stands for the library in it. One without the library is
+        // returned itself, so that a wrong setting is reported, not passed over.
+        const fs::path inside = named / kPreloadFile;
+        if (fs::is_regular_file(inside, error)) {
+            return fs::canonical(inside, error).string();
+        }
+        return named.string();
     }
     const fs::path here = own_directory();
     // Installed: bin/zlsim and lib/.../zlconf/sim/; built: zlsim and standin/.
     for (const fs::path& candidate :
-         {here / ZLSIM_PRELOAD_FROM_BINDIR, here / "standin" / "libstandin_preload.so"}) {
+         {here / ZLSIM_PRELOAD_FROM_BINDIR, here / "standin" / kPreloadFile}) {
         std::error_code error;
         if (fs::is_regular_file(candidate, error)) {
             return fs::canonical(candidate, error).string();
